cax_Property_Append lists the properties on the cell faces when it is given a 3-D cell. For a 2-D cell or a single cell shell it looks only at the entity itself, so a load placed on the cell faces of a sheet region is missed and the result looks like "no properties". Please make the listing cover the cell faces of 2-D cells and cell shells too. The properties the entity carries itself should still be listed, ahead of those on its faces. Results for 3-D cells and for other entities must stay as they are.

cax_Property_Append has two paths today. If identity(2) says the entity is a CELL3D, it walks every CSHELL and every CFACE below it and calls AppendProperties on each face. Anything else falls into the else branch, where AppendProperties runs once, on the entity itself. Two other kinds of cellular entity also have cell faces hanging directly from them, CELL2D and CSHELL, and both land in that else branch.

The result for those two is misleading rather than visibly wrong. Take a 2-D cell with three cell faces, each carrying one property of the requested kind, and no property on the cell. The present lines walk only the cell's own chain, so found stays empty and the caller gets an empty array. Since the function returns 0 in any case, nothing separates this from a cell that really has no properties. With the new lines the cell's own chain still gives nothing, the three faces give one pointer each, and the array holds three pointers in cface order.

A cell shell behaves the same way. Suppose a shell carries one matching property itself and has four faces with one each. Today the answer is one pointer. Afterwards it is five, with the shell's own property first. The walk starts at that shell's cface() and follows CFACE::next, so it does not wander into sibling shells of the same 3-D cell. That matters, because a caller who passes one shell is asking about that shell, and a caller who wants every shell can pass the cell.

I considered treating a 2-D cell exactly like a 3-D cell, with only the faces searched and the cell skipped. That would be more uniform, but it would take something away: a property attached to the 2-D cell itself is listed today and would vanish. The same holds for a cell shell. So for these two I keep the existing AppendProperties call on the entity and add the faces after it. Putting the entity first also keeps whatever a caller reads at the front of the array today in its place. The 3-D branch keeps its own rule, where the cell itself is not searched, because changing that would alter results nobody asks to change. The difference between the branches deserves a comment, so that it does not look like an oversight.

For the structure, I want one small helper, AppendFaceProperties, that walks a cface chain, and another, DirectFaces, that returns the first cell face directly under an entity. The 3-D branch can use the chain walker for each shell in place of its inner loop, with the same order and the same calls. The else branch then passes DirectFaces(e) to the same walker. For a face, an edge or any other entity DirectFaces returns null, the loop runs zero times, and the result is what AppendProperties alone gives. A null entity reaches the else branch today, so DirectFaces has to accept null before it asks for an identity.

The type tests follow the class levels in the cellular topology header. CELL2D sits at level 2 like CELL3D, so identity(2) is the right question, while CSHELL derives directly from ENTITY at level 1 and needs identity(1). Asking a cell shell for its level 2 identity would not be a reliable way to recognise it. The casts are safe once those comparisons hold.

No signature changes, and the array still holds pointers to live attributes. What a caller can notice is a longer array for a 2-D cell or a cell shell. The description of the function in its header mentions only the 3-D cell, so its wording should probably be brought into line separately. The summary at the top of this source file needs the new rule now.

A test should build a 2-D cell with a property on the cell and on several of its faces, and check both the count and the order, with the cell's own property first. It should include a property of another kind on one face to confirm that the filter still applies there. A 3-D cell with two shells lets the test pass one shell and check that the other shell's faces stay out. The same cell, passed whole, should still list the faces of both shells and still leave out a property attached to the cell itself.

@@ -1,6 +1,7 @@
 /*
  * Marks kernel entities with sets of feature ids, queries and deletes those marks, and lists the
- * properties on an entity. Handles and id arrays are unpacked into kernel pointers and
+ * properties on an entity: for a 3-D cell those on its cell faces instead, for a 2-D cell or a cell
+ * shell both. Handles and id arrays are unpacked into kernel pointers and
  * aci_DynArray copies, the work goes to aci_Set or aci_SetQueries, and the results are packed into
  * newly built arrays. The loop creator and the deletion do their changes inside one modify bracket
  * each. Since the return value is 0 throughout, answers travel only through the out pointers.
@@ -24,10 +25,25 @@
 ENTITY* EntityOf(cax_ENTITY* h) { return h ? Acis(h) : nullptr; }
 BODY* BodyOf(cax_BODY* h) { return h ? Acis(h) : nullptr; }
 
-// Appends to out without clearing it, so calls for several faces build up one list.
+// Appends to out without clearing it, so calls for an entity and its faces build up one list.
 void AppendProperties(const ENTITY* e, int kind, aci_DynArray<void*>& out) {
     for (aci_Property* p = aci_Property::FirstProperty(e); p; p = aci_Property::NextProperty(p))
         if (p->PropertyKind() == kind) out.Append(p);
+}
+
+// The properties on every cell face of one chain, in chain order; a null chain adds nothing.
+void AppendFaceProperties(const CFACE* first, int kind, aci_DynArray<void*>& out) {
+    for (const CFACE* f = first; f; f = f->next()) AppendProperties(f, kind, out);
+}
+
+// The cell faces hanging directly from a 2-D cell or a cell shell. Null for every other entity,
+// also for a 3-D cell, whose faces are reached through its shells.
+const CFACE* DirectFaces(const ENTITY* e) {
+    if (!e) return nullptr;
+    if (e->identity(2) == CELL2D_TYPE) return static_cast<const CELL2D*>(e)->cface();
+    // CSHELL derives from ENTITY directly, so its type stands at level 1.
+    if (e->identity(1) == CSHELL_TYPE) return static_cast<const CSHELL*>(e)->cface();
+    return nullptr;
 }
 }  // namespace
 
@@ -102,9 +118,14 @@
     // and 2 faces give six property chains to walk, in shell order.
     if (e && e->identity(2) == CELL3D_TYPE) {
         for (const CSHELL* s = static_cast<const CELL3D*>(e)->cshell(); s; s = s->next())
-            for (const CFACE* f = s->cface(); f; f = f->next()) AppendProperties(f, propertyKind, found);
+            AppendFaceProperties(s->cface(), propertyKind, found);
     } else {
+        // A 2-D cell or a cell shell lists its own properties first and then those of its faces:
+        // one property on the cell and one on each of 3 faces give four pointers. A cell shell
+        // covers its own faces only, not those of its sibling shells. Any other entity has no
+        // direct cell faces and lists just its own chain.
         AppendProperties(e, propertyKind, found);
+        AppendFaceProperties(DirectFaces(e), propertyKind, found);
     }
     // The array holds pointers to the live attributes, not copies, so they are of use only while
     // those attributes exist.
